The native video view tests only use a surface that answers each geometry call at once. The check that at most one call is in flight therefore passes even for a view that never waits. A real host can be slow, and that is when outdated boxes could pile up or a late one could bring the video back. Please cover a host that is still busy with a call: the bar moving several times meanwhile, a region starting to hide the video, and the view being destroyed. A failing case must not leave a held call behind.

The case ahead of `aRegionThatHidesTheVideoHidesIt` ends with `QCOMPARE(screen.surface.mostInFlight, 1)`, which is meant to show that the view never has two geometry calls out together. The surface in `Screen` is a plain `HeldSurface`, and its `holding` flag starts as false. Each `setGeometry` then raises `inFlight` to 1 and drops it back to 0 before it returns. `mostInFlight` cannot exceed 1 that way, whatever the view does, so the check says nothing about waiting.

The behaviour matters, because the real surface is a window of the host and its calls are asynchronous. The view promises that while a call is out, only the newest geometry waits behind it, and that the hidden geometry is sent when the view goes. `NativeGeometrySender` carries that rule and probably has tests of its own. The whole path from an overlay region through the view to a busy surface still deserves a check here, since the view decides what reaches the sender and when.

`HeldSurface` already offers what I need: `holding` keeps a call out and `release()` ends it. I set `holding` only after the first box has settled at `shown(400, 260)`. Holding from the start would be fragile, because the view might send an earlier box before the regions have reported, and that box would then block the one I wait for. So `leavesACallOut()` waits for the settled box, turns holding on, moves the bar to 200 and confirms that `shown(400, 200)` is the call in flight. All three cases begin from that state.

Next I need to know that the view has worked out a new box while nothing reaches the surface. Waiting for a call does not help there, since the point is that no call comes. A fixed sleep would be either slow or unreliable. Frames are the better measure, because the view works out its geometry at most once a frame. `framesPass()` spies on `QQuickWindow::afterAnimating`, keeps asking the window to update, and returns once three frames have run. I use three instead of one because a region may report its new rectangle in one frame and the view may act on it in the next. `afterAnimating` is also emitted on the GUI thread, so the spy is safe with a threaded render loop.

For the moving bar, take the positions 180, 240 and 220 while the call for 200 is out. With a surface that answers at once, each position would simply go out as its own call, and `mostInFlight` would still read 1. With the held surface, the call count must stay at `sent` through all three moves. After `release()` the last call must be `shown(400, 220)` and the count must be `sent + 1`. A view that queued every box would send 180 first and fail, and one that did not wait would already fail on the count before the release.

I choose 220 as the final position on purpose. It is neither the first nor the largest of the waiting values, so keeping the wrong one cannot pass by accident. It also differs from the 200 that is already out, so the box that waits is a real change and must be sent. Here `mostInFlight` equal to 1 finally has meaning, because a second call during the hold would raise it to 2.

Hiding is worth its own case, because it is the change where a delay is most visible to a viewer. With the call for 200 out, showing the panel must leave `shown(400, 200)` as the last call until the release, and then the hidden geometry must follow. This pins that hiding waits its turn like any other box and is not lost while it waits.

A view that is destroyed is the exception to waiting, since nothing of it remains to send anything later. I move the bar to 180 during the hold, so that a box is waiting, and then delete the view. The hidden geometry must go out at once, which makes the count `sent + 1`. After `release()` the count must not change, otherwise the waiting 180 box would put the video back on screen with no view behind it. I leave `mostInFlight` out of this case, because the farewell call rightly overlaps the one still held.

Holding calls also brings a cleanup duty. `surface` is declared first in `Screen`, so it is destroyed last, and a call still held at that point would be waiting on a signal of an object that is going away. A failing `QVERIFY` returns early, so a release at the end of each case is not enough. A destructor on `Screen` turns `holding` off and releases whatever is in flight before the members go. When nothing is in flight, it only resets the flag.

I leave out a host that refuses a geometry, although `HeldSurface` can do that too. What the view should send after a refusal is a separate question, and the contract I rely on here does not settle it. The existing `mostInFlight` check stays as it is, since it is harmless. The comment at the top of the file gains the waiting rule and its exception, and `QQuickWindow` gets its own include because `Screen` now names its signal directly.

@@ -1,12 +1,14 @@
 // The native video view in a shown window: it sends its box after the first frame, cuts the video back
 // beside the overlay regions of its scope as they move, show and hide, hides it while a region that hides
-// the video is shown or the view is not, and sends the hidden geometry when it goes.
+// the video is shown or the view is not, and sends the hidden geometry when it goes. While the host is busy
+// with a call only the newest geometry waits for it; the hidden one of a view that goes does not wait.
 
 #include "features/player/desktop_hdr/native_video_view.h"
 #include "held_surface.h"
 #include "snippet_view.h"
 
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -61,6 +63,11 @@
         video->setSurface(&surface);
         if (!QTest::qWaitForWindowExposed(&view.window())) qFatal("the window was not shown");
     }
+    // A call still held ends before the view and the surface go, also when a check failed.
+    ~Screen() {
+        surface.holding = false;
+        if (surface.inFlight > 0) surface.release();
+    }
     void set(const QString& name, const char* property, const QVariant& value) {
         view.find(name)->setProperty(property, value);
     }
@@ -69,6 +76,22 @@
         if (QTest::qWaitFor([&] { return !surface.calls.isEmpty() && surface.calls.last() == expected; })) return true;
         qWarning().noquote() << "the surface was given" << (surface.calls.isEmpty() ? u"nothing"_s : surface.calls.last().toString());
         return false;
+    }
+
+    // Lets the view work out its geometry when no call is expected to tell of it.
+    bool framesPass() {
+        QSignalSpy frames(&view.window(), &QQuickWindow::afterAnimating);
+        return QTest::qWaitFor([&] {
+            view.window().update();
+            return frames.count() >= 3;
+        });
+    }
+    // Leaves the call for the bar at 200 out until the surface releases it.
+    bool leavesACallOut() {
+        if (!showsAtLast(shown(400, 260))) return false;
+        surface.holding = true;
+        set(u"bar"_s, "y", 200);
+        return showsAtLast(shown(400, 200)) && surface.inFlight == 1;
     }
 
     HeldSurface surface;
@@ -96,6 +119,22 @@
         QCOMPARE(screen.surface.mostInFlight, 1);
     }
 
+    void onlyTheNewestBoxWaitsForACallThatIsOut() {
+        Screen screen;
+        QVERIFY(screen.leavesACallOut());
+        const qsizetype sent = screen.surface.calls.size();
+        for (const int y : {180, 240, 220}) {
+            screen.set(u"bar"_s, "y", y);
+            QVERIFY(screen.framesPass());
+        }
+        QCOMPARE(screen.surface.calls.size(), sent);
+
+        screen.surface.release();
+        QVERIFY(screen.showsAtLast(shown(400, 220)));
+        QCOMPARE(screen.surface.calls.size(), sent + 1);
+        QCOMPARE(screen.surface.mostInFlight, 1);
+    }
+
     void aRegionThatHidesTheVideoHidesIt() {
         Screen screen;
         QVERIFY(screen.showsAtLast(shown(400, 260)));
@@ -109,6 +148,32 @@
         QVERIFY(screen.showsAtLast(NativeVideoGeometry::hidden()));
         screen.set(u"panel"_s, "hidesVideo", false);
         QVERIFY(screen.showsAtLast(shown(250, 260)));
+    }
+
+    void hidingTheVideoWaitsForACallThatIsOut() {
+        Screen screen;
+        QVERIFY(screen.leavesACallOut());
+        screen.set(u"panel"_s, "visible", true);
+        QVERIFY(screen.framesPass());
+        QCOMPARE(screen.surface.calls.last(), shown(400, 200));
+
+        screen.surface.release();
+        QVERIFY(screen.showsAtLast(NativeVideoGeometry::hidden()));
+        QCOMPARE(screen.surface.mostInFlight, 1);
+    }
+
+    void aViewGoneDuringACallDropsTheBoxThatWaits() {
+        Screen screen;
+        QVERIFY(screen.leavesACallOut());
+        screen.set(u"bar"_s, "y", 180);
+        QVERIFY(screen.framesPass());
+
+        const qsizetype sent = screen.surface.calls.size();
+        delete screen.video;
+        QCOMPARE(screen.surface.calls.size(), sent + 1);
+        screen.surface.release();
+        QCOMPARE(screen.surface.calls.size(), sent + 1);
+        QCOMPARE(screen.surface.calls.last(), NativeVideoGeometry::hidden());
     }
 
     void aHiddenViewHidesTheVideoAndAGoneViewSaysSoLast() {
